The password tests can pass without proving what they state. The search for readable text in an encrypted catalogue also succeeds on a file that reads as empty. It never confirms that the comment was stored, or that a plain file would show it. The file's bytes are not examined after a change from one key to another. The "part way" disk-full rows would pass if the very first write failed, and a refused change is not checked for still holding the catalogue exclusively. Make these checks conclusive, and stop the set, change and remove scenario once a stage has failed.

The weak point in `setChangeAndRemove` is a purely negative check. After the password is set, the loop asserts that `readFileBytes(path_)` does not contain "Vellan", "Qorth" or "tblKRVS101". `readFileBytes` returns an empty `QByteArray` when the file cannot be read, and an empty array contains no word at all. So for unreadable input `contains("Qorth")` is false, its negation is true, and the check passes although nothing was examined.

The same check also relies on "Qorth" having been stored. The `UPDATE` targets the row with `DbId = 60`, and `cards_` is then refreshed from whatever the table holds. If the statement matched no row, `cards_` would simply keep the old rows, the later comparison would agree with them, and "Qorth" would be absent from the file for the wrong reason. Requiring `cards_` to contain "Qorth's" right after the refresh closes that hole, and it also confirms that the doubled quote is stored as one.

I want the byte checks in one helper, `checkEncrypted`, because the stage that goes from "Sécret!1" to "n3w;Pass;" writes a new file too and currently never has its bytes examined. The helper reads the file once, requires content, rejects the "SQLite format 3" header that the test already expects of a plain file, and then searches for the same three words. Passing the word to `QVERIFY2` makes a failure say which text leaked. Repeating the loop inline would be possible, but the two copies could drift apart.

A negative search also needs a control that shows the words can be found at all. If text were stored in an encoding that these byte strings do not match, the search would never find anything, encrypted or not. The remove stage ends with a plain file, so that is the natural place to require "Qorth" and "tblKRVS101" to be present. I limit the control to these two because the test writes the first and queries the second itself, whereas "Vellan" probably comes from the demo data, whose exact content I would have to check first.

Moving checks into a helper has a known consequence in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test function. `checkOpens` already has this property, so the scenario goes on to open and rekey a catalogue that has just failed its check, and an `AppError` thrown there could hide the first failure. Testing `QTest::currentTestFailed()` after the set and change stages stops it. The remove stage is the last one, so it needs no such test.

In `refusalChangesNothing`, the rows whose step is "full part way" differ from "full" only by the budget. Suppose `before.size()` is 40960, so the budget is 20480. If the very first write were refused, the message would still contain "the disk is full" and the row would pass, which makes it a duplicate of the "full" row. A refused write takes nothing from the budget, so `writeBudget()` would still be 20480 in that case. Requiring the remainder to be at least 0 and below half of `before.size()` rejects it, while one accepted write of 4096 bytes leaves 16384 and satisfies the bound. The value has to be read before `setWriteBudget(-1)` clears it.

After a refusal, the test only reads the rows through `c`. `Connection` promises to hold the file's lock from open to close, yet a failed change that left the catalogue open without its lock would go unnoticed. A second `Connection` given the correct password must therefore fail with `err::Engine`, as it already must after a successful change. Using the correct password matters, since a wrong one could be refused for another reason.

I place that attempt after the rows are read and before `c.close()`. The existing comparison with `before` and the final `checkOpens(password)` then also cover any trace that the refused second opening might leave in the file or beside it. These expectations rest on the documented behaviour of the connection and of the write budget, so the program itself should need no change.

@@ -33,6 +33,16 @@
         QCOMPARE(QDir(QFileInfo(path_).path()).entryList(QDir::Files), QStringList{"KRVS.krv"});
     }
 
+    // The closed file is encrypted: it has content, but neither the header of a plain
+    // file nor any readable text of the catalogue.
+    void checkEncrypted() {
+        const QByteArray bytes = readFileBytes(path_);
+        QVERIFY2(!bytes.isEmpty(), "the catalogue's file is empty or cannot be read");
+        QVERIFY(!bytes.startsWith("SQLite format 3"));
+        for (const char* text : {"Vellan", "Qorth", "tblKRVS101"})
+            QVERIFY2(!bytes.contains(text), text);
+    }
+
   private slots:
     void init() {
         // a folder with blanks and letters outside ASCII in its name
@@ -57,22 +67,29 @@
         c.execute("UPDATE tblKRVS101 SET UserComments = 'Qorth''s' WHERE DbId = 60;");
         QCOMPARE(errorNumber([&] { openCatalogue(other, path_, "Sécret!1"); }), err::Engine);
         cards_ = all(c);
+        QVERIFY(cards_.contains("Qorth's"));
         c.close();
-        for (const char* text : {"Vellan", "Qorth", "tblKRVS101"})
-            QVERIFY(!readFileBytes(path_).contains(text));
+        checkEncrypted();
         checkOpens("Sécret!1");
+        if (QTest::currentTestFailed()) return;
         // change: from one key to another
         openCatalogue(c, path_, "Sécret!1");
         c.changePassword("Sécret!1", "n3w;Pass;");
         c.close();
         QCOMPARE(errorNumber([&] { openCatalogue(other, path_, "Sécret!1"); }), err::BadPassword);
         QCOMPARE(errorNumber([&] { openCatalogue(other, path_, "n3w;Pass"); }), err::BadPassword);
+        checkEncrypted();
         checkOpens("n3w;Pass;");
+        if (QTest::currentTestFailed()) return;
         // remove: a plain file again
         openCatalogue(c, path_, "n3w;Pass;");
         c.changePassword("n3w;Pass;", "");
         c.close();
-        QVERIFY(readFileBytes(path_).startsWith("SQLite format 3"));
+        const QByteArray plain = readFileBytes(path_);
+        QVERIFY(plain.startsWith("SQLite format 3"));
+        // the text that checkEncrypted misses is found where nothing hides it
+        for (const char* text : {"Qorth", "tblKRVS101"})
+            QVERIFY2(plain.contains(text), text);
         checkOpens(QString());
     }
 
@@ -115,11 +132,18 @@
         QString why;
         QTEST(errorNumber([&] { c.changePassword(old, fresh); }, &why), "number");
         if (step.startsWith("full")) QVERIFY2(why.contains("the disk is full"), qPrintable(why));
+        if (step == "full part way") {
+            // something was written before the disk was full
+            const qint64 left = writeBudget();
+            QVERIFY(left >= 0 && left < before.size() / 2);
+        }
         engine::setFailingStep(nullptr);
         setWriteBudget(-1);
-        // still open and usable with the old password
+        // still open, usable and exclusive with the old password
         if (step == "blocked") QVERIFY(QDir().rmdir(path_ + ".newkey"));
         QCOMPARE(all(c), cards_);
+        Connection other;
+        QCOMPARE(errorNumber([&] { openCatalogue(other, path_, password); }), err::Engine);
         c.close();
         QVERIFY(readFileBytes(path_) == before);
         checkOpens(password);
